A capacity passed to NSMutableDictionary::dictionaryWithCapacity prepares only the entry vector, so the hash index still grows step by step while the dictionary fills. Filling an empty dictionary from another one prepares neither, although the count is known. Make the requested capacity cover the index too, and size such a copy for its source up front, so that bulk loads avoid repeated reallocation and rehashing. Contents and order must stay the same.

A dictionary keeps its data in two members, the _entries vector and the _index hash map, but dictionaryWithCapacity calls reserve only on _entries. A caller that announces 1000 entries gets a vector with room for 1000 and an index that has been told nothing. As the keys arrive, the index passes its load limit several times, and each time it allocates a new bucket array and relinks its nodes. initWithDictionary goes further in the same direction: it loops over other->_entries and calls put for each pair, with no reservation at all, although other->_entries.size() is available before the loop starts.

Both cases matter to real callers. The keyed archiver passes keys.size() as the capacity, and the score code builds a request body with dictionaryWithDictionary, which goes through initWithDictionary. I want one helper, reserveEntries, that sizes the vector and the map together, because the two members should not be prepared by separate rules. A file-local function that takes both containers by reference is enough, so the class declaration stays as it is.

With capacity 1000, the present code leaves the index at its default bucket count, while the new code gives it at least 1000 buckets, which is enough under the default maximum load factor of 1. With capacity 1000000, the existing cap still applies, so both members are prepared for 65536 entries and grow normally after that. The price is that the bucket array is now allocated up front as well, and the cap bounds that request. For a source with 300 entries and an empty receiver, the present loop starts with no room requested, whereas the new code requests room for 300 in both members before the first put. That path needs no cap, since the source really holds that many entries.

Two edge cases shape the code. initWithDictionary merges into whatever is already present, and an exact reservation on every small merge into a large dictionary could defeat the vector's geometric growth and reallocate each time. I therefore reserve only when _entries is empty and leave other merges as they are. The second case is that reserve on an unordered_map may reduce the bucket count when it is given a smaller number, unlike reserve on a vector. The helper therefore calls it only when the count exceeds bucket_count(), so that a small source does not undo an earlier, larger capacity. A count of 0 requests nothing from the index.

Tests should pin down that results do not move: a copy has the same keys, values and order as its source, a merge into a filled dictionary keeps the existing entries, and a huge capacity still yields an empty, usable dictionary. Since _index is protected, a small test subclass can call initWithDictionary on itself and check that bucket_count() is at least the source's count. I would not assert an exact bucket count, because that number depends on the standard library.

@@ -46,11 +46,29 @@
     });
 }
 
+namespace {
+
+// Sets room aside for `count` entries in the vector and the hash index together, so that filling a
+// dictionary up to that size neither moves its entries nor rehashes its keys.
+void reserveEntries(NSDictionary::Storage& entries, std::unordered_map<std::string, std::size_t>& index,
+                    std::size_t count) {
+    entries.reserve(count);
+    // Unlike the vector's, the map's reserve may shrink it when given a smaller count, so it is
+    // called only to grow. At the default load factor of 1 a bucket stands for one key.
+    if (count > index.bucket_count()) index.reserve(count);
+}
+
+}  // namespace
+
 bool NSDictionary::initWithDictionary(const NSDictionary* other) {
     // Merges into whatever is already present without clearing first; a nil source adds nothing
     // and still succeeds.
-    if (other && other != this)
+    if (other && other != this) {
+        // Only the filling of an empty dictionary is sized to its source. An exact reservation for
+        // each of many small merges would reallocate every time instead of growing geometrically.
+        if (_entries.empty()) reserveEntries(_entries, _index, other->_entries.size());
         for (auto& [k, v] : other->_entries) put(k, v.get());
+    }
     return true;
 }
 
@@ -162,8 +180,8 @@
 NSMutableDictionary* NSMutableDictionary::dictionaryWithCapacity(std::size_t capacity) {
     return obelCreate<NSMutableDictionary>([&](NSMutableDictionary* d) {
         // Capped at 65536 entries so that a huge requested capacity does not allocate it all up
-        // front; the vector can still grow past that.
-        d->_entries.reserve(std::min<std::size_t>(capacity, 1 << 16));
+        // front; the vector and the index can still grow past that.
+        reserveEntries(d->_entries, d->_index, std::min<std::size_t>(capacity, 1 << 16));
         return true;
     });
 }
